In folder mode, a design saved as A1.SVG is not found for code A1 on a file system that distinguishes letter case, although size() counts it. The operator is told that there is no design while the file sits in the folder. The extension should be accepted in any letter case, and a code should still be refused if that gives it several designs, such as A1.svg and A1.SVG. Codes must keep matching as they do now. When a code, or a design file named by a map line, is missing and the map or folder holds a name differing only in letter case, the message should mention it.

In folder mode, find() builds one name for each entry of extensions(), code plus a dot plus the extension as it is written there, and asks QFileInfo whether that exact path is a file. On a file system that distinguishes letter case, A1.SVG is therefore never seen. size() works differently: it passes "*." filters to QDir::entryList(), and QDir matches name filters without regard to case unless told otherwise. The two functions disagree about the same folder.

Take a folder /designs that holds just A1.SVG, on such a file system. Today size() returns 1, while find("A1") returns an empty path and sets *why to "no design for code A1 (A1.svg, .plt or .dxf) in /designs". Upper-case extensions are common in files that come from older drawing programs, so this is an ordinary folder and not a contrived one. With the new lines, find("A1") returns /designs/A1.SVG, and size() still returns 1.

The simplest repair would be to probe the upper-case extension as well. That leaves A1.Svg unfound and doubles the number of probes without settling the question. Listing the folder and comparing names answers it for any spelling, so I move the filter code from size() into a helper, designFiles(), and let size() and find() start from the same list.

To compare names I index the list by QString::toCaseFolded(). One lookup for "a1.svg" then yields every spelling in the folder, such as A1.svg, A1.SVG and a1.svg. I look these up in the order of extensions(), so the names in the message about several designs stay grouped by extension in that order.

The code itself must not become case-insensitive. It is an identifier printed on a sheet, and A1 and a1 may be two different jobs. A wrong cut costs more than a refused sheet. So a spelling counts as a match only when it starts with the code exactly as scanned; since its folded form already equals that of the code plus the extension, the rest can differ only in the case of the extension. Any other spelling goes into a separate list, similar, which is used for the message and never returned as a design.

Accepting more spellings means that a code can have more candidates than before. With A1.svg and A1.SVG side by side, find("A1") now returns the first one, because it is the only one of the two names that it probes. After the change both are found, and the existing check refuses the code and names both files. The same happens with A1.svg next to A1.PLT. This is a visible difference, but it is the rule that the class already states for a code with two design files: guessing would risk a wrong cut.

The direct probe cannot simply go away. On a file system that ignores letter case, code a1 opens A1.svg today, and a strict comparison against the listed name would lose that. A folder may also permit access to its files without permitting a listing. I therefore keep the isFile() probe for each extension that has no match in the list. When the list already has A1.SVG for code A1, the probe for A1.svg is skipped, so a file system that ignores case does not count the same file twice.

When nothing matches, the reader of the message needs to know that a near match exists. For code a1 and the folder above, on the same file system, the text today is "no design for code a1 (a1.svg, .plt or .dxf) in /designs". It keeps that wording and gains "; same but for letter case: A1.SVG". I append the hint instead of rewording the sentence, so anything that looks for the present text still finds it.

Map mode has the same blind spot. m_map.value(code) compares exactly, which is right, but a miss says only "no design for code a1 in the map" even if the map holds A1. I add the same hint there. It requires a pass over all the keys, so I do it only after a miss, and only when the caller passed why. A successful lookup costs what it costs today.

The third place is the check of the files that a map names. A line "A1 = cut/A1.svg" fails with "no file" when the folder holds A1.SVG instead. I keep that as an error, because a map line states a complete path and whoever wrote it can correct it. For a map in /jobs, the text becomes "code A1: no file /jobs/cut/A1.svg; same but for letter case: A1.SVG". The comparison covers the file name within the folder that the line gives, not the spelling of the folders above it.

That check needs the folder's names, and a map may have very many failing lines that point to one folder, for instance after a batch rename. Listing the folder again for each of them would be slow. I keep the folded names of each folder in a local hash, listed, for the length of readMap(), so a folder is read at most once per map. A missing or unreadable folder gives an empty list, and then the error text is what it is today.

The hint itself needs some order. The keys of a QHash come in no fixed sequence, so caseHint() sorts the names before it joins them. It shows at most three and adds ", ..." when there are more, which keeps a message readable in a log. With no names it returns an empty string, so a plain miss reads exactly as before.

The cost in folder mode is one directory listing per call to find() on top of at most five file checks. That is acceptable for a lookup made once per sheet, and it cannot be avoided by probing first, since A1.svg being present does not rule out A1.PLT. I do not keep the listing between calls, because a design dropped into the folder during a run has to be found for the next sheet. The comments that speak of probing the folder are adjusted to match.

Tests should pin down A1.SVG being returned for A1 with its real file name, and A1.svg with A1.SVG being refused with both names, the latter only where the file system can hold both. They should also check that a1 returns nothing on a file system that distinguishes case and that the reason names A1.SVG, that a map holding A1 does the same for a1, and that a map line with a misspelt extension still makes open() fail with the hint. A code with no near match should give the old text unchanged.

@@ -10,14 +10,60 @@
 // code with one of these extensions, or from a map file of "CODE = path" lines. open() stores the
 // absolute path and chooses the mode; for a file it calls readMap(), which gathers every problem
 // in m_errors and keeps the map only when no line failed. find() checks the code with codeError()
-// first, then takes it from the map or probes the folder on every call. describe() and size()
-// report the source for display.
+// first, then takes it from the map or looks through the folder on every call. In a folder the
+// extension may be in any letter case; the code is never loosened that way. When a code or a file
+// named by the map is missing, the text names what differs from it only in letter case. describe()
+// and size() report the source for display.
 const QStringList &DesignSource::extensions()
 {
     static const QStringList list{QStringLiteral("svg"), QStringLiteral("svgz"), QStringLiteral("plt"),
                                   QStringLiteral("hpgl"), QStringLiteral("dxf")};
     return list;
 }
+
+namespace {
+
+// Names by their case-folded form, so "a1.svg" leads to both A1.svg and A1.SVG. One lookup gives
+// every spelling of a name, also on a file system that tells letter case apart.
+using FoldedNames = QHash<QString, QStringList>;
+
+// A hint shows at most this many names.
+constexpr int MaxHintNames = 3;
+
+FoldedNames foldNames(const QStringList &names)
+{
+    FoldedNames folded;
+    folded.reserve(names.size());
+    for (const QString &name : names)
+        folded[name.toCaseFolded()] << name;
+    return folded;
+}
+
+// The files in a folder that carry a design extension. QDir matches name filters without regard
+// to letter case, so A1.SVG is among them.
+QStringList designFiles(const QDir &dir)
+{
+    QStringList filters;
+    for (const QString &ext : DesignSource::extensions())
+        filters << QStringLiteral("*.") + ext;
+    return dir.entryList(filters, QDir::Files);
+}
+
+// The end of a "not found" text: the names that differ from the wanted one only in letter case.
+// Empty when there are none, so the text then stays as it is.
+QString caseHint(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    // Names taken from a hash come in no fixed order.
+    names.sort();
+    QString list = QStringList(names.mid(0, MaxHintNames)).join(QStringLiteral(", "));
+    if (names.size() > MaxHintNames)
+        list += QStringLiteral(", ...");
+    return QStringLiteral("; ") + DesignSource::tr("same but for letter case: %1").arg(list);
+}
+
+} // namespace
 
 QString DesignSource::codeError(const QString &code)
 {
@@ -76,6 +122,9 @@
     const QDir base = QFileInfo(path).absoluteDir();
     const QString name = QFileInfo(path).fileName();
     QHash<QString, int> firstLine;
+    // Folders already listed for a missing file, so that many bad lines naming one folder read it
+    // only once.
+    QHash<QString, FoldedNames> listed;
     int lineNo = 0;
     while (!file.atEnd()) {
         // Blank and comment lines count toward the limit; breaking here leaves an error, so the
@@ -117,7 +166,12 @@
         // A relative path is taken from the map file's folder, not from the working directory.
         const QFileInfo design(base.absoluteFilePath(target));
         if (!design.exists()) {
-            fail(tr("code %1: no file %2").arg(code, design.filePath()));
+            // Still an error when only the letter case is wrong, but the text then says so.
+            const QString folder = design.absolutePath();
+            if (!listed.contains(folder))
+                listed.insert(folder, foldNames(QDir(folder).entryList(QDir::Files | QDir::Hidden)));
+            const QStringList similar = listed.value(folder).value(design.fileName().toCaseFolded());
+            fail(tr("code %1: no file %2").arg(code, design.filePath()) + caseHint(similar));
             continue;
         }
         if (!design.isFile()) {
@@ -146,12 +200,9 @@
 {
     if (!m_folder)
         return m_map.size();
-    QStringList filters;
-    for (const QString &ext : extensions())
-        filters << QStringLiteral("*.") + ext;
-    // Counts matching files, so a code with both an .svg and a .plt counts twice here although
-    // find() refuses it.
-    return QDir(m_path).entryList(filters, QDir::Files).size();
+    // Counts the files that find() looks through, so a code with both an .svg and a .plt counts
+    // twice here although find() refuses it.
+    return designFiles(QDir(m_path)).size();
 }
 
 QString DesignSource::find(const QString &code, QString *why) const
@@ -167,18 +218,38 @@
         return none(tr("code \"%1\" names no design: %2").arg(code.left(80), bad));
     if (!m_folder) {
         const QString path = m_map.value(code);
-        return path.isEmpty() ? none(tr("no design for code %1 in the map").arg(code)) : path;
-    }
-    // Looked up per sheet, not listed once: a design dropped into the
+        if (!path.isEmpty())
+            return path;
+        // Going through all codes is left to a miss whose reason is wanted.
+        QStringList similar;
+        if (why)
+            similar = foldNames(m_map.keys()).value(code.toCaseFolded());
+        return none(tr("no design for code %1 in the map").arg(code) + caseHint(similar));
+    }
+    // Listed per sheet, not once for the run: a design dropped into the
     // folder while the run goes on is found for the next sheet.
     const QDir dir(m_path);
-    QStringList found, names;
+    const FoldedNames files = foldNames(designFiles(dir));
+    QStringList found, names, similar;
     for (const QString &ext : extensions()) {
         const QString name = code + QLatin1Char('.') + ext;
-        const QFileInfo f(dir.filePath(name));
-        if (f.isFile()) {
-            found << f.absoluteFilePath();
-            names << name;
+        const QStringList spellings = files.value(name.toCaseFolded());
+        QStringList matches;
+        for (const QString &spelling : spellings) {
+            // A1.SVG is a design for code A1. a1.svg is not: it may belong to another job, so it
+            // is only named in the reason.
+            if (spelling.startsWith(code))
+                matches << spelling;
+            else
+                similar << spelling;
+        }
+        // The file system has the last word when the list holds no match: it may ignore letter
+        // case itself, or let a file be reached in a folder that cannot be listed.
+        if (matches.isEmpty() && QFileInfo(dir.filePath(name)).isFile())
+            matches << name;
+        for (const QString &match : matches) {
+            found << QFileInfo(dir.filePath(match)).absoluteFilePath();
+            names << match;
         }
     }
     // For example, A1.svg and A1.plt both present: the code is refused, naming both, rather than
@@ -187,6 +258,7 @@
         return none(tr("code %1 has %n designs (%2); remove all but one", nullptr, found.size())
                         .arg(code, names.join(QStringLiteral(", "))));
     if (found.isEmpty())
-        return none(tr("no design for code %1 (%1.svg, .plt or .dxf) in %2").arg(code, m_path));
+        return none(tr("no design for code %1 (%1.svg, .plt or .dxf) in %2").arg(code, m_path)
+                    + caseHint(similar));
     return found.first();
 }
